The table summary printed by the script-binding benchmark is wrong when the benchmark runs with common flags. With `--benchmark_repetitions`, the bound and plain times come from whichever repetition was reported last, so one disturbed repetition can push the ratio past its 1.5 target. If only aggregates are reported, the summary line disappears. If the table uses a unit other than nanoseconds, the values are still labelled "ns". The summary should use the median of the repetitions, or the single run when there are none, and always be in nanoseconds. Its wording and the in-turns measurement should stay as they are.

The first summary line gets its numbers from `TRatioReporter`, which divides `GetAdjustedRealTime()` by `kCallsPerLoop` for each reported run and stores the result in `mPerCall` under `run.benchmark_name()`. That is fine when each benchmark reports exactly one run in nanoseconds. Both the assignment and the comment beside it rely on those conditions, and command-line flags can break them.

Repetitions are the first problem. Every repetition of a benchmark carries the same name, so each assignment to `mPerCall` overwrites the previous one and the last repetition wins. Suppose three repetitions of `BM_BoundCall` take 60000, 61000 and 90000 ns per iteration, and `BM_PlainCall` takes 50000 ns each time. With 1000 calls per loop, the present code prints 90.00 ns against 50.00 ns, a ratio of 1.80, which misses the target of 1.5. The median is 61.00 ns, which gives a ratio of 1.22. One disturbed repetition is enough to reverse the verdict, although people ask for repetitions precisely to avoid that.

The second problem is that the aggregates never reach the summary. As far as I know, Google Benchmark appends the aggregate's name to `benchmark_name()`, so the median is stored under something like `BM_BoundCall_median`, and `main` never looks that key up. When only aggregates are reported, neither plain name is present, `operator[]` creates two zeros, and the `bound > 0 && plain > 0` test suppresses the line without a word.

The third problem is the unit. `GetAdjustedRealTime()` answers in the run's own time unit, while the `printf` text always says ns. If the library version in use lets a flag choose microseconds, a loop of 60000 ns is reported as 60, and the summary shows 0.06 ns per call. The ratio survives because both sides share the factor, but the two times are wrong by a factor of a thousand.

I could repair `TRatioReporter` by teaching it about aggregates and units, but that would duplicate something the program already has. `bench/common/MedianRecorder.h` is already included here, and its `MedianRecorder` is also a `ConsoleReporter`. It keys on the function name, stores the first single run, replaces it with the median aggregate when one arrives, and divides by the time unit multiplier so that its values are seconds. Those are exactly the three missing pieces, so I drop the local reporter and pass a `MedianRecorder` to `RunSpecifiedBenchmarks`. The console table should look the same, because that class also forwards its runs to `ConsoleReporter`.

What remains specific to this benchmark is the conversion from seconds per loop to nanoseconds per call, and I put it together with the printing in `PrintTableTimes`. It looks each name up in `Seconds()`, multiplies by 1e9 and divides by `kCallsPerLoop`. In the microsecond example, 60 becomes 0.00006 seconds in the recorder and then 60.00 ns per call. `MedianRecorder` also offers `Ratio`, but the line needs both times anyway, so dividing them directly keeps the printed ratio consistent with the printed values.

A filter can leave out one of the two benchmarks, and then there is nothing to compare. The lookup answers 0 for a missing name, and I keep the existing positive test, so the line stays absent in that case as it does today. Using `find` rather than `operator[]` also fits the const map that `Seconds()` returns. The format string stays character for character the same, in case somebody reads this output with a script.

With a single run per benchmark in nanoseconds, nothing should change beyond floating-point rounding. A loop of 60000 ns gives 60.00 ns under the present lines. Under the new ones it passes through 0.00006 seconds and still prints 60.00. The in-turns measurement does not use the reporter at all, so its call and its output stay as they are.

Two smaller things follow. The opening comment says the first figures come from the table without saying which run they represent, so it should state that they are medians under repetition and always in nanoseconds. The file no longer names `std::map` itself, so that include goes. `std::pair` is the return type of `InTurns`, and I include `<utility>` directly rather than leaving it to arrive through another header. `<string>` stays, because the lookup takes a name.

A check should pin the summary rather than absolute timings, which vary between machines. Feeding the recorder three repetitions plus a median aggregate should give the median per call, not the last repetition. Running with repetitions and aggregates only should still print the first line, and its two times should match the table's median rows divided by 1000. A run with a filter for one benchmark should omit that line, and a run in another time unit should print per-call values of the same magnitude as the default run.

@@ -1,17 +1,19 @@
 // The cost of calling an engine function bound through the binding template,
 // next to a plain lua_CFunction doing the same work (reading two numbers,
 // calling the same member function, pushing its result), both called from a
-// Lua loop. Prints both per-call times and their ratio from the table, then
-// the same measured with the two loops taken in turns (the medians of many
-// short rounds), which a busy machine disturbs the least.
+// Lua loop. Prints both per-call times and their ratio from the table (the
+// medians when the benchmarks are repeated with --benchmark_repetitions, in
+// nanoseconds whatever unit the table uses), then the same measured with the
+// two loops taken in turns (the medians of many short rounds), which a busy
+// machine disturbs the least.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/MedianRecorder.h"
@@ -106,32 +108,30 @@
 BENCHMARK(BM_BoundCall);
 BENCHMARK(BM_PlainCall);
 
-// Keeps the console output and notes the time per call of each benchmark.
-class TRatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) {
-      if (run.iterations == 0) continue;
-      mPerCall[run.benchmark_name()] =
-          run.GetAdjustedRealTime() / kCallsPerLoop;  // in the run's time unit (ns)
-    }
+// Prints the time per call of both benchmarks in the table and their ratio;
+// nothing when one of them did not run.
+void PrintTableTimes(const MedianRecorder& recorder) {
+  // In ns; the recorder holds the seconds of one whole loop.
+  const auto perCall = [&recorder](const std::string& name) {
+    const auto found = recorder.Seconds().find(name);
+    if (found == recorder.Seconds().end()) return 0.0;
+    return found->second * 1e9 / kCallsPerLoop;
+  };
+  const double bound = perCall("BM_BoundCall");
+  const double plain = perCall("BM_PlainCall");
+  if (bound > 0 && plain > 0) {
+    std::printf("bound call %.2f ns, plain lua_CFunction %.2f ns, ratio %.2f (target at most 1.5)\n", bound, plain,
+                bound / plain);
   }
-  std::map<std::string, double> mPerCall;
-};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bound = reporter.mPerCall["BM_BoundCall"];
-  const double plain = reporter.mPerCall["BM_PlainCall"];
-  if (bound > 0 && plain > 0) {
-    std::printf("bound call %.2f ns, plain lua_CFunction %.2f ns, ratio %.2f (target at most 1.5)\n", bound, plain,
-                bound / plain);
-  }
+  MedianRecorder recorder;
+  benchmark::RunSpecifiedBenchmarks(&recorder);
+  PrintTableTimes(recorder);
   const auto [turnBound, turnPlain] = InTurns(201, 100);
   std::printf("in turns (median of 201 rounds each): bound call %.2f ns, plain %.2f ns, ratio %.2f\n", turnBound,
               turnPlain, turnBound / turnPlain);
